The window seed step carries its own arithmetic for shortening binary values, although the seed generator already has a helper that cuts bytes, and it spells out the seed name prefix twice. Have it use the shared truncation and state the prefix once, with the same seeds written, so the two cannot drift apart.

`FromWindow` ends its property loop by replacing each `Binary` with its first 32 bytes. It does that with an iterator range, a `std::min<std::ptrdiff_t>` and a cast of `data->size()`, which is the same operation that `Cut` performs with `std::min` and `resize`. The reason it does not call `Cut` is the parameter type: `Cut` takes a `Bytes` by value, while a `Binary` converts to a span but not to a vector. The same loop also builds `"window_" + record.name` in both `Save` calls.

I make `Cut` take a `std::span<const std::uint8_t>` and return a copy of the leading bytes. A `Bytes` argument still converts to that span, so existing calls that pass a vector keep working, and they no longer copy the whole input just to shrink it. The alternative is to build a full `Bytes` from the `Binary` and pass that to the present `Cut`, but that copies large values to keep 32 bytes and leaves the iterator code half in place. The name prefix becomes one local string, computed once per record.

The delicate point is that the span given to `Cut` points into the very `Binary` that is then assigned. This is safe because `Cut` returns an owning vector, and the new `Binary` is complete before the old value is replaced. It holds both for a `Binary` that owns its bytes and for one that only points into the stream. The seeds must also still be saved before the value is shortened, so that order stays.

A 100-byte value gives its first 32 bytes under the present lines and under the new ones, and a 10-byte value stays at 10 bytes in both, because `Cut` takes the smaller of the two sizes. For a record named `Image1`, a `Bitmap` property still produces `window_Image1_one_row`, and `Picture.Data` still produces `window_Image1`. A check should compare the files written before and after byte for byte, and cover values shorter than, equal to and longer than 32 bytes.

@@ -40,9 +40,10 @@
   if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
-Bytes Cut(Bytes bytes, std::size_t size) {
-  bytes.resize(std::min(bytes.size(), size));
-  return bytes;
+// A copy of the first `size` bytes, or of all of them when there are fewer.
+Bytes Cut(std::span<const std::uint8_t> bytes, std::size_t size) {
+  const auto kept = bytes.first(std::min(bytes.size(), size));
+  return Bytes(kept.begin(), kept.end());
 }
 
 // A small picture with some of every channel, so filters and alpha have work to do.
@@ -142,17 +143,14 @@
 // image-list reader; a copy of the description with every binary value cut short seeds the
 // stream reader at a size it can mutate quickly.
 void FromWindow(ComponentRecord& record, const fs::path& root) {
+  const std::string seed = "window_" + record.name;
   for (Property& p : record.properties) {
     auto* data = std::get_if<Binary>(&p.value);
     if (data == nullptr) continue;
-    if (p.name == "Picture.Data")
-      Save(root / "fuzz_png", "window_" + record.name, ReadPictureData(*data).bytes);
+    if (p.name == "Picture.Data") Save(root / "fuzz_png", seed, ReadPictureData(*data).bytes);
     if (p.name == "Bitmap")
-      Save(root / "fuzz_image_list_block", "window_" + record.name + "_one_row",
-           OneRow(ReadImageListBlock(*data)));
-    *data = Binary(Bytes(
-        data->begin(),
-        data->begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(data->size()), 32)));
+      Save(root / "fuzz_image_list_block", seed + "_one_row", OneRow(ReadImageListBlock(*data)));
+    *data = Binary(Cut(*data, 32));
   }
   for (ComponentRecord& child : record.children) FromWindow(child, root);
 }
